Someone tuning the prize wheel through the developer panel or the automation driver can read each sector's prize and stored weight, but not the odds those weights give. Negative weights are listed as stored although the draw counts them as 0, so the real odds have to be worked out by hand. Please offer two more read-only values on `FortuneWheelManager`. `SectorChances` should give each sector's chance in percent, matching what a turn really draws, and `ExpectedReward` the average prize of a turn in coins, to compare with `TurnCost`. Turns themselves must draw as they do today.

The reflection block registers `SectorRewardValues` and `SectorProbabilities` as read-only properties, and that is all it says about the sectors' prizes and weights. The second one returns `s.Probability` untouched, so a negative weight is passed on as stored. The total that turns weights into odds exists only as a local variable inside `TurnWheel`. Anyone who wants to know how often a prize comes up, or whether `TurnCost` is sensible against the prizes, has to repeat that arithmetic outside the program.

The arithmetic is easy to get slightly wrong. `TurnWheel` sums the weights with negatives as 0, caps the sum at `INT_MAX`, and then calls `Random::global().range(1, static_cast<int>(total))`. The comment on `sectorForDraw` in the header gives the draw as 1 <= r < total weight, so the upper bound is exclusive and there are total - 1 possible draws. Dividing each weight by the total is therefore a little off: the last sector with a weight loses one draw. I want the reported chance to describe the draw that really happens, so I count draws per sector instead of dividing weights.

Take weights 10, 0 and 30. Today `SectorProbabilities` returns 10, 0, 30, and a reader would guess 25, 0 and 75 percent. The draw runs from 1 to 39. The first sector takes 10 of those draws and the third takes 29, so `SectorChances` gives about 25.6, 0 and 74.4. If the prizes are 200, 500 and 100, `ExpectedReward` is (10 * 200 + 29 * 100) / 39, about 125.6 coins, which can be set directly beside a `TurnCost` of 500. The prize of 500 adds nothing to this average, because its sector can never be drawn.

The total must not be computed in two places that can drift apart. I move the sum, with its rule for negative weights and its cap, into a small helper called `drawTotal`, and both `TurnWheel` and the new chances use it. `TurnWheel` gets the same number as before: the loop, the `std::max(0, ...)` and the `std::min` against `INT_MAX` are the same expressions, and the line that draws `r` from the total stays as it is. The helper sits in the file's anonymous namespace, so the header needs no new declaration.

An obvious alternative is to sample: call `sectorForDraw` for every possible `r` and count the results. That would follow the draw by construction, but with large weights it could mean up to about two billion calls for a single read of a property. Working with running sums needs one pass over the sectors. Each sector owns the draws above the previous sum and up to its own, limited to the highest possible draw. I also leave `SectorProbabilities` alone, because it reports the stored weights and something may depend on that.

The small totals need care. With a total of 0 or 1, `TurnWheel` uses `r` = 1 without drawing, so I treat the number of draws as at least 1. Weights 0 and 1 then give 0 and 100. If all weights are 0, the draw falls back to the first sector, so that sector reports 100 and the others 0. With no sectors the list is empty and `ExpectedReward` is 0. If the raw sum goes past `INT_MAX`, sectors that lie wholly beyond the cap report 0, because no draw reaches them.

`ExpectedReward` weights `RewardValue` by these chances. The scene's callbacks pay exactly `RewardValue` through `RewardCoins`, so this is the average payment of a turn before any doubling by a video. A callback that paid some other amount would not be reflected here, which is why the comment on the function names its source. Both properties pass `nullptr` as the setter, as the two existing sector properties do, so they cannot be written.

A test should read both values through the registry. Four weights of 100 should give 100/399 for each of the first three sectors and 99/399 for the last, expressed in percent, and the list should sum to 100 within rounding. Further cases should cover a negative weight reporting 0, all weights 0 giving the first sector 100, and the weights 0 and 1. One more useful check compares the chances with counts from `sectorForDraw` over every `r` from 1 to total - 1, because that ties the report to the draw itself.

@@ -41,6 +41,15 @@
     if (const auto ticks = decodePlainTicks(text)) return *ticks;
     Log::info("{} \"{}\" is not a time; counting it as now", key, text);
     return now;
+}
+
+// The total weight a turn draws from. Negative weights count as 0 here just as in sectorForDraw, so
+// the total and its running sum agree.
+long long drawTotal(const std::vector<FortuneWheelSector>& sectors) {
+    long long total = 0;
+    for (const FortuneWheelSector& s : sectors) total += std::max(0, s.Probability);
+    // The sum is kept in 64 bits and capped, because the draw takes int bounds.
+    return std::min<long long>(total, INT_MAX);
 }
 
 // Uses the same decoder as lastFreeTurnTicks, so awake replaces just the texts which that function
@@ -177,12 +186,7 @@
     // from where it stands.
     _currentLerpRotationTime = 0;
     const int n = static_cast<int>(Sectors.size());
-    long long total = 0;
-    // Negative weights count as 0 here just as in sectorForDraw, so the total and its running sum
-    // agree.
-    for (const FortuneWheelSector& s : Sectors) total += std::max(0, s.Probability);
-    // The sum is kept in 64 bits and capped, because the draw takes int bounds.
-    total = std::min<long long>(total, INT_MAX);
+    const long long total = drawTotal(Sectors);
     // With a total of 0 or 1 there is nothing to draw, so r is 1; if all weights are 0,
     // sectorForDraw then falls back to the first sector.
     const long long r = total <= 1 ? 1 : Random::global().range(1, static_cast<int>(total));
@@ -421,12 +425,41 @@
     for (const auto& s : w.Sectors) v.push_back(s.Probability);
     return v;
 }
+// Gives each sector's chance in percent, as TurnWheel draws it: r stays below the total, so the last
+// sector with a weight gets one draw fewer than its weight. Weights 10, 0, 30 share 39 draws as 10,
+// 0 and 29.
+std::vector<double> sectorChances(FortuneWheelManager& w) {
+    // A total of 0 or 1 leaves the single draw r = 1.
+    const long long draws = std::max(1LL, drawTotal(w.Sectors) - 1);
+    std::vector<double> v;
+    long long before = 0;
+    for (const auto& s : w.Sectors) {
+        const long long sum = before + std::max(0, s.Probability);
+        // The sector owns the draws above the previous sum and up to its own.
+        const long long hits = std::max(0LL, std::min(sum, draws) - before);
+        v.push_back(100.0 * static_cast<double>(hits) / static_cast<double>(draws));
+        before = sum;
+    }
+    // If all weights are 0, sectorForDraw falls back to the first sector.
+    if (before == 0 && !v.empty()) v.front() = 100.0;
+    return v;
+}
+// Gives the average prize of a turn in coins, for comparison with TurnCost. It counts RewardValue,
+// whatever a sector's callback does.
+double expectedReward(FortuneWheelManager& w) {
+    const std::vector<double> chances = sectorChances(w);
+    double mean = 0;
+    for (std::size_t i = 0; i < chances.size(); ++i) mean += chances[i] / 100.0 * w.Sectors[i].RewardValue;
+    return mean;
+}
 }  // namespace
 
 LR_REFLECT(FortuneWheelManager, &FortuneWheelManager::instance,
            staticField("LAST_FREE_TURN_TIME_NAME", &FortuneWheelManager::LAST_FREE_TURN_TIME_NAME),
            property<std::vector<int>, FortuneWheelManager>("SectorRewardValues", &sectorValues, nullptr),
            property<std::vector<int>, FortuneWheelManager>("SectorProbabilities", &sectorWeights, nullptr),
+           property<std::vector<double>, FortuneWheelManager>("SectorChances", &sectorChances, nullptr),
+           property<double, FortuneWheelManager>("ExpectedReward", &expectedReward, nullptr),
            field("Circle", &FortuneWheelManager::Circle),
            field("TurnCost", &FortuneWheelManager::TurnCost),
            field("IsPaidTurnEnabled", &FortuneWheelManager::IsPaidTurnEnabled),
